The enumeration tests leave parts of the shared behaviour unchecked. No test asks an enumeration for its list of allowed values. Reading a value from a JSON object is tried only with a null object. Numbers past the last enumerator are tried at a single distance, and the comparisons are tried on a few hand-picked pairs. Please cover the allowed values of all nine enumerations, reading from real JSON objects, near misses of each enumeration's own names, the first and the largest number outside the range, and the full ordering of the three comparable enumerations. Existing checks must stay.

The table in this test gives each enumeration a row of wrapped functions, and the tests loop over the rows. That design is good, because a check written once applies to all nine types. Its weakness is that a function which is missing from the row, or is called with only one kind of input, goes unchecked for all nine types at once. I want to close several such holes without changing what the present checks assert.

The clearest hole is `_getAllowedValues`. The enumeration header declares it for each of the nine types and promises a new, unowned list of every value in order. The `Enumeration` struct ends with `details` and `title` and has no field for this function, so a list that drops its last value or returns values in the wrong order passes unnoticed.

The second hole is `makeFromJson`. In the fallback test it receives `nullptr`, and in the round trip only `makeFromString` gets a real value back. The string path probably parses its text and then goes through the same conversion, but that is an implementation detail. Other code can hand over a JSON object directly, so the function deserves a real object both for a known name and for the unknown inputs.

The third hole is the range check. The present code computes `outside` as the number of names plus 3, so a row with 2 names is tried at 5 and a row with 5 names at 8. An off-by-one comparison in the lookup, one that lets the count itself through, is not caught by either number. The value most likely to expose it is the count itself, which is 2 or 5 for those rows.

I therefore loop over three numbers: the count, the count plus 3 and `UINT32_MAX`. For a row with 2 names that means 2, 5 and 4294967295, where today only 5 is tried. Keeping the count plus 3 means that no present check is lost. `UINT32_MAX` matters because it turns into -1 if the value passes through a signed comparison somewhere, and -1 is below any count. The expected name and label stay `outOfRangeName` and `outOfRangeLabel`, since those fields describe any number past the last enumerator.

To read the allowed values I need the list functions. The enumeration header only creates the handle types, so I use `ZEL_LIST_DECLARE` for the nine types. It stands at global scope, outside the anonymous namespace, because that is where the enumeration header already declares the handle types that `_getAllowedValues` returns. The list modules must still be linked into the test program. That is probably so already, since `_getAllowedValues` has to create such a list itself.

The row gets one more field, `getAllowedValues`, which returns a plain `std::vector<uint32_t>`. This matches the idea of the table, where every type is reduced to `uint32_t` so that different enumerations share one signature. The conversion sits in a template, `takeList`, which receives the list together with its count and value functions. I prefer this to nine handwritten loops, and also to storing typed list handles in the struct, which cannot be done without erasing their type again.

`takeList` also settles ownership. A new list is registered with count 0, so the helper first checks that count, takes a reference, reads the positions from 1 up to the count, and then releases. After the release the list must no longer be registered. This pins down the promise that the list is unowned: a function that returned a list with a count of 1 would fail the first check, and would also leave the list alive after the release. Because the positions start at 1, a loop from 0 would be wrong here.

For `ZelSizingMode` the outcome is easy to state. Its enumerators are Stretch, Fit, Fill and Proportional, numbered from 0, so the new test expects the vector 0, 1, 2, 3. The expectation is built from the number of pairs in `namesAndLabels`, whose positions are already the enumerator values. Nothing has to be written down a second time, and a new enumerator in the table extends the expectation by itself.

In the round trip I keep the object from `getJson` in a variable, pass it to `makeFromJson`, and only then give it to `jsonText`, which drops the reference. The order is important, because `jsonText` ends with `json_object_put`, and using the object after that would touch freed memory. This relies on `makeFromJson` only reading its argument. The header describes no transfer of ownership there, so that is probably right, but it is worth confirming when the test runs under a memory checker.

The unknown inputs now go through both entry points. For the text `2`, the present loop only checks that `makeFromString` gives the fallback. The new loop also parses it into a JSON number and expects the same fallback from `makeFromJson`, which is 0 for `ZelSizingMode` and not the enumerator Fill, whose value is 2. Text that is not JSON parses to null, and in that case the second check repeats the missing-object case, which is harmless, and `json_object_put` accepts null.

The fixed list of unknown texts is shared by all rows, so most of its entries are not close to any name of a given enumeration. I add two near misses built from each row's own pairs: the label in place of the name, and the name with a trailing space. For the pair `fit` and `Fit` those are the JSON strings `"Fit"` and `"fit "`, and both must give the fallback. For the pair whose value is the fallback itself these checks cannot tell a hit from a miss, but the other pairs of the same row can.

The comparisons exist for only three enumerations, so they do not belong in the nine rows, where six entries would be empty. A small template, `expectNumericOrder`, takes the two typed functions and the number of enumerators and compares every pair from a short list of numbers with the plain results of `==` and `<`. With 3 enumerators the list holds 3, 7, 0x80000000, 4294967295, 0, 1 and 2, which makes 49 ordered pairs. Equal pairs are among them, so the strictness of the order is checked for each type.

The two large numbers are there because the header defines the order on unsigned numbers. A signed comparison would put 0x80000000 before 0, and today's hand-picked pairs, such as Top and Center, cannot show that. Those pairs keep their value as readable examples tied to the enumerator constants, so I leave them alone. Finally, the comment at the top states how many tests loop over the table and how each resource is given up, and both statements have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Runs nine Zel enumerations through the same checks by wrapping the C functions of each in
  * lambdas that trade plain uint32_t values. The macro builds one table row per enumeration,
- * enumerations() returns the rows, and three of the four tests loop over them. The remaining test
- * calls the typed functions directly, which ties names to the enumerator constants. JSON objects
- * and strings handed out by the functions belong to the test, so each path ends in a
- * json_object_put, a free or takeMalloc.
+ * enumerations() returns the rows, and four of the six tests loop over them. The other two use the
+ * typed functions: Specifics calls them directly, which ties names to the enumerator constants, and
+ * OrderIsThatOfTheNumbers hands the comparisons of the three ordered enumerations to a template.
+ * JSON objects, strings and lists handed out by the functions are the test's to give up, so each
+ * path ends in a json_object_put, a free, takeMalloc or takeList.
  */
 #include "TypeTestSupport.h"
 #include "ZelEnumerations.h"
@@ -14,6 +15,19 @@
 #include <functional>
 
 using namespace type_test;
+
+// The enumeration header names the list types that _getAllowedValues returns but not the functions
+// that read them. They are declared here, outside the unnamed namespace, so that the handles are
+// the same types as in the header.
+ZEL_LIST_DECLARE(ZelSizingMode)
+ZEL_LIST_DECLARE(ZelCoordinateUnit)
+ZEL_LIST_DECLARE(ZelHorizontalAlignment)
+ZEL_LIST_DECLARE(ZelVerticalAlignment)
+ZEL_LIST_DECLARE(ZelLoopType)
+ZEL_LIST_DECLARE(ZelWrapMode)
+ZEL_LIST_DECLARE(ZelCurveEasing)
+ZEL_LIST_DECLARE(ZelCurve)
+ZEL_LIST_DECLARE(ZelTextCase)
 
 namespace
 {
@@ -38,7 +52,25 @@
 	std::function<char *(uint32_t)> getString;
 	const char *details;
 	const char *title;
+	// The content of the list, which is already released when this returns.
+	std::function<std::vector<uint32_t>()> getAllowedValues;
 };
+
+// Reads a list made for the caller and gives it up. A new list is unowned, so the test takes the
+// first reference, and the release of that one must destroy the list.
+template <typename List, typename Value>
+std::vector<uint32_t> takeList(List list, uint64_t (*getCount)(List), Value (*getValue)(List, uint64_t))
+{
+	EXPECT_EQ(ZelHeap_getRetainCount(list), 0);
+	ZelRetain(list);
+	std::vector<uint32_t> values;
+	// List positions count from 1.
+	for (uint64_t i = 1; i <= getCount(list); ++i)
+		values.push_back((uint32_t)getValue(list, i));
+	ZelRelease(list);
+	EXPECT_FALSE(ZelHeap_isRegistered(list));
+	return values;
+}
 
 // The name list comes last because the preprocessor splits arguments at commas inside braces, and
 // __VA_ARGS__ joins the pieces again. The values fill the struct by position, so their order here
@@ -52,6 +84,7 @@
 		{ return Type##_getJson((Type)v); }, [](uint32_t v) { return Type##_getSummary((Type)v); }, [](const char *s)  \
 		{ return (uint32_t)Type##_makeFromString(s); }, [](uint32_t v)                                                 \
 		{ return Type##_getString((Type)v); }, Type##__moduleDetails, title                                            \
+		    , [] { return takeList(Type##_getAllowedValues(), ZelListGetCount_##Type, ZelListGetValue_##Type); }       \
 	}
 
 std::vector<Enumeration> enumerations()
@@ -84,6 +117,24 @@
 	};
 }
 
+// Compares every pair from a list of numbers through the functions of one ordered enumeration. The
+// list holds all `count` enumerators and four numbers that are none. Two of those would be negative
+// as signed numbers, so they show that the order is unsigned.
+template <typename Type>
+void expectNumericOrder(const char *type, uint32_t count, bool (*areEqual)(Type, Type), bool (*isLessThan)(Type, Type))
+{
+	SCOPED_TRACE(type);
+	std::vector<uint32_t> values = {count, count + 4, 0x80000000u, UINT32_MAX};
+	for (uint32_t v = 0; v < count; ++v)
+		values.push_back(v);
+	for (uint32_t a : values)
+		for (uint32_t b : values)
+		{
+			EXPECT_EQ(areEqual((Type)a, (Type)b), a == b) << a << " and " << b;
+			EXPECT_EQ(isLessThan((Type)a, (Type)b), a < b) << a << " and " << b;
+		}
+}
+
 // Consumes the caller's reference. The text is copied first because json-c keeps the returned
 // buffer inside the object, and the put may free it.
 std::string jsonText(json_object *js)
@@ -104,7 +155,10 @@
 		for (uint32_t v = 0; v < e.namesAndLabels.size(); ++v)
 		{
 			const auto &[name, label] = e.namesAndLabels[v];
-			EXPECT_EQ(jsonText(e.getJson(v)), "\"" + name + "\"");
+			// makeFromJson only reads the object. jsonText gives it up, so it has to come second.
+			json_object *js = e.getJson(v);
+			EXPECT_EQ(e.makeFromJson(js), v);
+			EXPECT_EQ(jsonText(js), "\"" + name + "\"");
 			EXPECT_EQ(takeMalloc(e.getSummary(v)), label);
 			// getString yields JSON text, quotes included. The raw pointer is kept instead of
 			// using takeMalloc because the same text is parsed back before it is freed.
@@ -113,11 +167,14 @@
 			EXPECT_EQ(e.makeFromString(s), v);
 			free(s);
 		}
-		// Valid values end at size - 1, so this is out of range for every row: 2 names give 5, 5
-		// names give 8.
-		uint32_t outside = (uint32_t)e.namesAndLabels.size() + 3;
-		EXPECT_EQ(jsonText(e.getJson(outside)), "\"" + e.outOfRangeName + "\"");
-		EXPECT_EQ(takeMalloc(e.getSummary(outside)), e.outOfRangeLabel);
+		// Valid values end at size - 1, so these are out of range for every row. The size itself
+		// catches a bound that is off by one, and the largest number one that is taken as signed.
+		uint32_t size = (uint32_t)e.namesAndLabels.size();
+		for (uint32_t outside : {size, size + 3, UINT32_MAX})
+		{
+			EXPECT_EQ(jsonText(e.getJson(outside)), "\"" + e.outOfRangeName + "\"") << outside;
+			EXPECT_EQ(takeMalloc(e.getSummary(outside)), e.outOfRangeLabel) << outside;
+		}
 	}
 }
 
@@ -132,11 +189,38 @@
 	{
 		SCOPED_TRACE(e.type);
 		for (const char *text : unknown)
+		{
 			EXPECT_EQ(e.makeFromString(text), e.fallback) << text;
+			// The same input as an object. Text that is not JSON parses to null, which
+			// json_object_put ignores.
+			json_object *js = json_tokener_parse(text);
+			EXPECT_EQ(e.makeFromJson(js), e.fallback) << text;
+			json_object_put(js);
+		}
+		// Near misses of the row's own names: the label in place of the name, and a trailing space.
+		for (const auto &[name, label] : e.namesAndLabels)
+		{
+			EXPECT_EQ(e.makeFromString(("\"" + label + "\"").c_str()), e.fallback) << label;
+			EXPECT_EQ(e.makeFromString(("\"" + name + " \"").c_str()), e.fallback) << name;
+		}
 		// A missing JSON object and a missing text are separate entry points, and both must accept
 		// null.
 		EXPECT_EQ(e.makeFromJson(nullptr), e.fallback);
 		EXPECT_EQ(e.makeFromString(nullptr), e.fallback);
+	}
+}
+
+TEST(Enumeration, AllowedValuesAreTheNamedOnesInOrder)
+{
+	for (const Enumeration &e : enumerations())
+	{
+		SCOPED_TRACE(e.type);
+		// The positions in the name list are the values, so the list must count up from 0 and stop
+		// at the last name.
+		std::vector<uint32_t> named;
+		for (uint32_t v = 0; v < e.namesAndLabels.size(); ++v)
+			named.push_back(v);
+		EXPECT_EQ(e.getAllowedValues(), named);
 	}
 }
 
@@ -160,6 +244,15 @@
 	EXPECT_TRUE(ZelCoordinateUnit_isLessThan(ZelCoordinateUnit_Pixels, (ZelCoordinateUnit)7));
 	EXPECT_TRUE(ZelCoordinateUnit_areEqual(ZelCoordinateUnit_Zel, ZelCoordinateUnit_Zel));
 	EXPECT_FALSE(ZelVerticalAlignment_areEqual(ZelVerticalAlignment_Top, ZelVerticalAlignment_Center));
+}
+
+TEST(Enumeration, OrderIsThatOfTheNumbers)
+{
+	// Each of the three has 3 enumerators, so 3 is the first number without a name.
+	expectNumericOrder("ZelCoordinateUnit", 3, ZelCoordinateUnit_areEqual, ZelCoordinateUnit_isLessThan);
+	expectNumericOrder("ZelHorizontalAlignment", 3, ZelHorizontalAlignment_areEqual,
+	                   ZelHorizontalAlignment_isLessThan);
+	expectNumericOrder("ZelVerticalAlignment", 3, ZelVerticalAlignment_areEqual, ZelVerticalAlignment_isLessThan);
 }
 
 TEST(Enumeration, ModuleDetails)
